The window key tests leave parts of the keyboard contract unchecked. F2 to F9, most of the numeric keypad, left Ctrl with Backspace, and Ctrl+C or Alt+Enter with Num Lock on have no case. On the text side, nothing proves that typing a character whose CP437 byte is 8, 9 or 13 cannot act as Backspace, Tab or Enter. Please cover these, along with mixed text and malformed bytes followed by valid characters. A failing key press case should also report its modifiers, since the same key code occurs several times. Program behaviour must not change.

Two functions share the work of turning window events into keys, and a mistake in either one shows up as a wrong or doubled key. TranslateKeyPress covers keys that are not characters, and KeysForText covers typed UTF-8. The present cases sample both contracts, but the samples are thin where a mapping is most likely to go wrong: in the middle of a range, when a second modifier is held, and at the borders of the CP437 table.

The function keys are the simplest example. The table checks SDLK_F1 as ExtendedKey(59) and SDLK_F10 as ExtendedKey(68), and nothing between them. The header promises F1 to F10, and the scan codes run consecutively from 59 to 68, so F2 must be 60 and F9 must be 67. A switch with one wrong entry, say F5 giving 64 instead of 63, satisfies both present cases. I want each of the eight missing keys in the table with its literal number, because computing the expected value in a loop would repeat the arithmetic that the implementation may itself use.

The keypad has the same problem in two dimensions. Without Num Lock only SDLK_KP_8 and SDLK_KP_PERIOD are checked, and with it only SDLK_KP_8 and SDLK_KP_ENTER. The keypad digits are not laid out in scan code order: 7 is Home at 71, 4 is Left at 75, 1 is End at 79 and 0 is Insert at 82. Swapping two of them is an easy slip, and today it goes unnoticed. With KMOD_NUM, each digit and the period must give WindowCommand::None, because the character arrives as text. If SDLK_KP_4 ignored Num Lock, the user would get a cursor movement as well as the digit 4.

SDLK_KP_5 needs some care. With Num Lock on it is a digit like the others, so None is clearly right. With Num Lock off it has no cursor meaning, and the header does not mention it specifically. I check it only with KMOD_NUM and do not turn a guess about the other state into a requirement.

Modifiers arrive as a bit mask, and Num Lock is one of the bits. Many keyboards have it on all the time, yet Ctrl+C and Alt+Enter are checked only with a single modifier set. An implementation that compared the mask for equality with KMOD_LCTRL would pass the present Ctrl+C case and fail for a user with Num Lock on. Combining KMOD_LCTRL and KMOD_LALT with KMOD_NUM pins that down. I also add right Ctrl for Ctrl+C and left Ctrl for Backspace, since each is now checked with one side only. In the other direction, SDLK_c without a modifier and SDLK_v with left Ctrl must both give None, so that neither the letter alone nor Ctrl alone ends the program.

Once the same key code appears with several modifier sets, the trace message stops being enough. It prints only "key code" and the number, so a failure for SDLK_KP_8 already reads the same whether Num Lock is on or off. Adding c.modifiers to the message separates the cases. It is printed as a plain number, which is sufficient to find the row.

For text, the most important gap concerns characters whose CP437 byte is a control code. The table covers bytes 27 and 127, but bytes 8, 9 and 13 are the ones that would act as Backspace, Tab and Enter. Take U+266A, encoded as E2 99 AA, whose CP437 byte is 13. If only 27 and 127 were excluded, it would come out as CharKey(kEnter), and the present cases would not object. The new case expects UnicodeKey(U'\u266A'), and likewise U+25D8 for byte 8 and U+25CB for byte 9.

The ordinary end of the table deserves a check too. U+00C7 has byte 128, directly above the excluded 127, so an off-by-one in that exclusion would show there. U+2588 takes three UTF-8 bytes and still has the single byte 219, whereas the accented and guillemet characters in the present case take two each. The text " 8." complements the key press table: those characters give None as presses and must arrive here. A string mixing a plain letter, a Cyrillic one and an accented one checks that the keys keep their order when their kinds differ.

For malformed input, the table checks that a bracket survives after C3. I extend this to C3 C3 A9, where the first C3 is broken but the second begins a valid U+00E9. The expected result is one key, byte 130; a decoder that skipped both lead bytes would lose it. E2 82 followed by z and a lone 80 followed by z must each give just z, whether the decoder drops the bad bytes together or one at a time.

I considered separate test functions for the keypad and the malformed text, but both tests are already table driven and their loops do exactly what the new rows need. The expectations come from the header's contract and from CP437 itself, so no program code should have to change. The comment that lists the malformed forms has to grow with the table, otherwise it would describe only some of its rows.

@@ -26,9 +26,18 @@
       {SDLK_ESCAPE, 0, WindowCommand::Key, CharKey(kEsc)},
       {SDLK_BACKSPACE, 0, WindowCommand::Key, CharKey(kBackspace)},
       {SDLK_BACKSPACE, KMOD_LSHIFT, WindowCommand::Key, CharKey(kBackspace)},
+      {SDLK_BACKSPACE, KMOD_LCTRL, WindowCommand::Key, CharKey(kCtrlBackspace)},
       {SDLK_BACKSPACE, KMOD_RCTRL, WindowCommand::Key, CharKey(kCtrlBackspace)},
       {SDLK_TAB, 0, WindowCommand::Key, CharKey(kTab)},
       {SDLK_F1, 0, WindowCommand::Key, ExtendedKey(59)},
+      {SDLK_F2, 0, WindowCommand::Key, ExtendedKey(60)},
+      {SDLK_F3, 0, WindowCommand::Key, ExtendedKey(61)},
+      {SDLK_F4, 0, WindowCommand::Key, ExtendedKey(62)},
+      {SDLK_F5, 0, WindowCommand::Key, ExtendedKey(63)},
+      {SDLK_F6, 0, WindowCommand::Key, ExtendedKey(64)},
+      {SDLK_F7, 0, WindowCommand::Key, ExtendedKey(65)},
+      {SDLK_F8, 0, WindowCommand::Key, ExtendedKey(66)},
+      {SDLK_F9, 0, WindowCommand::Key, ExtendedKey(67)},
       {SDLK_F10, 0, WindowCommand::Key, ExtendedKey(68)},
       {SDLK_HOME, 0, WindowCommand::Key, ExtendedKey(71)},
       {SDLK_UP, 0, WindowCommand::Key, ExtendedKey(72)},
@@ -41,20 +50,44 @@
       {SDLK_INSERT, 0, WindowCommand::Key, ExtendedKey(82)},
       {SDLK_DELETE, 0, WindowCommand::Key, ExtendedKey(83)},
       // The keypad: cursor keys without Num Lock, digits (as text) with it.
+      {SDLK_KP_7, 0, WindowCommand::Key, ExtendedKey(71)},
       {SDLK_KP_8, 0, WindowCommand::Key, ExtendedKey(72)},
+      {SDLK_KP_9, 0, WindowCommand::Key, ExtendedKey(73)},
+      {SDLK_KP_4, 0, WindowCommand::Key, ExtendedKey(75)},
+      {SDLK_KP_6, 0, WindowCommand::Key, ExtendedKey(77)},
+      {SDLK_KP_1, 0, WindowCommand::Key, ExtendedKey(79)},
+      {SDLK_KP_2, 0, WindowCommand::Key, ExtendedKey(80)},
+      {SDLK_KP_3, 0, WindowCommand::Key, ExtendedKey(81)},
+      {SDLK_KP_0, 0, WindowCommand::Key, ExtendedKey(82)},
       {SDLK_KP_PERIOD, 0, WindowCommand::Key, ExtendedKey(83)},
+      {SDLK_KP_7, KMOD_NUM, WindowCommand::None, {}},
       {SDLK_KP_8, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_9, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_4, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_5, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_6, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_1, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_2, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_3, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_0, KMOD_NUM, WindowCommand::None, {}},
+      {SDLK_KP_PERIOD, KMOD_NUM, WindowCommand::None, {}},
       // Characters arrive as text, not here.
       {SDLK_a, KMOD_LSHIFT, WindowCommand::None, {}},
       {SDLK_SPACE, 0, WindowCommand::None, {}},
       {SDLK_F12, 0, WindowCommand::None, {}},
+      {SDLK_c, 0, WindowCommand::None, {}},
+      {SDLK_v, KMOD_LCTRL, WindowCommand::None, {}},
+      // Num Lock is often on and must not hide the modifier that counts.
       {SDLK_c, KMOD_LCTRL, WindowCommand::EndProgram, {}},
+      {SDLK_c, KMOD_RCTRL, WindowCommand::EndProgram, {}},
+      {SDLK_c, KMOD_LCTRL | KMOD_NUM, WindowCommand::EndProgram, {}},
       {SDLK_F11, 0, WindowCommand::ToggleFullScreen, {}},
       {SDLK_RETURN, KMOD_LALT, WindowCommand::ToggleFullScreen, {}},
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, WindowCommand::ToggleFullScreen, {}},
   };
   for (const Case& c : cases) {
     const KeyPress press = TranslateKeyPress(c.key, c.modifiers);
-    SCOPED_TRACE(testing::Message() << "key code " << c.key);
+    SCOPED_TRACE(testing::Message() << "key code " << c.key << ", modifiers " << c.modifiers);
     EXPECT_EQ(press.command, c.command);
     // For commands other than Key the table expects a default Key, so no stale key may be left in
     // the result.
@@ -74,15 +107,30 @@
   const Case cases[] = {
       {"aB'\"", {CharKey('a'), CharKey('B'), CharKey('\''), CharKey('"')}},
       {"\xC3\xA9\xC2\xAB", {CharKey(static_cast<char>(130)), CharKey(static_cast<char>(174))}},
+      // The lowest byte above ASCII, and a three-byte character that still has a CP437 byte.
+      {"\xC3\x87", {CharKey(static_cast<char>(128))}},
+      {"\xE2\x96\x88", {CharKey(static_cast<char>(219))}},
+      // Characters that the key press leaves to the text.
+      {" 8.", {CharKey(' '), CharKey('8'), CharKey('.')}},
       // A Russian layout: the console maps these to letter codes.
       {"\xD0\xB4\xD0\x94", {UnicodeKey(U'\u0434'), UnicodeKey(U'\u0414')}},
       // Arrow ← is CP437 byte 27 and house ⌂ byte 127: never Esc or Ctrl+Backspace.
       {"\xE2\x86\x90\xE2\x8C\x82", {UnicodeKey(U'\u2190'), UnicodeKey(U'\u2302')}},
+      // These are CP437 bytes 8, 9 and 13: never Backspace, Tab or Enter.
+      {"\xE2\x97\x98\xE2\x97\x8B\xE2\x99\xAA",
+       {UnicodeKey(U'\u25D8'), UnicodeKey(U'\u25CB'), UnicodeKey(U'\u266A')}},
       {"\xF0\x9F\x98\x80", {UnicodeKey(U'\U0001F600')}},
-      // Malformed: a cut sequence, a lead byte without continuation, an
-      // overlong form, a surrogate.
+      // The keys keep the order of the text, whatever their kind.
+      {"a\xD0\xB4\xC3\xA9",
+       {CharKey('a'), UnicodeKey(U'\u0434'), CharKey(static_cast<char>(130))}},
+      // Malformed: a cut sequence, a lead byte without continuation, a lead
+      // byte before a whole character, a cut sequence before a letter, a
+      // continuation byte alone, an overlong form, a surrogate.
       {"a\xE2\x82", {CharKey('a')}},
       {"\xC3(", {CharKey('(')}},
+      {"\xC3\xC3\xA9", {CharKey(static_cast<char>(130))}},
+      {"\xE2\x82z", {CharKey('z')}},
+      {"\x80z", {CharKey('z')}},
       {"\xC0\xAF", {}},
       {"\xED\xA0\x80", {}},
       {"\r\t\x7F", {}},
